The warm-up is meant to draw a few kinds at a time between a running game's frames, but its tests don't exercise that. The case that steps through the kinds one by one draws no frame between steps, and it checks the render target, clip and blend mode only after the last step. The single-step budget case checks neither that state nor the picture on the output. A step that disturbed the renderer halfway, or left a clip on where there was none, could pass unnoticed. Please cover these situations, keeping every existing check.

The contract of `DriverWarmUp::Step` is that each call puts the renderer's target, clip and draw blend mode back as it found them, and that calls happen between frames. The tests hold it to less than that. In the stepping case, the loop over `warmUp.Step(sdl, 0)` checks only the counter: `Drawn()` equals `steps`, and `steps` stays below `KindCount()`. The target, clip and blend mode are read once, after the loop has finished and one more call has confirmed that done stays done.

That leaves a real hole. Suppose an implementation saved the state on its first call and restored it only on the call that draws the last kind. Under the present lines the loop runs through, the state is correct by the time it is read, and the test passes. In the game, though, every frame drawn during the warm-up would start from a foreign target or clip. Checking the state inside the loop makes the same implementation fail at `steps` equal to 1, and a `SCOPED_TRACE` on `steps` names the step in the failure output.

The second hole is the clip that is not set. The stepping case expects `SDL_RenderIsClipEnabled` to be true, so it covers only a renderer that has a clip. The budget case checks the return value and `Drawn()`, and never looks at the state. A restore that read the clip rectangle back and set it unconditionally would therefore turn clipping on where it had been off, and both cases would still pass. That is the more ordinary situation for a renderer between frames, so I want it pinned down too.

Since the same three properties are now checked in three places, I move them into one function, `ExpectState`, which takes the expected target, clip and blend mode. A null clip means that none is enabled, which matches how `SDL_RenderSetClipRect` takes its argument. The alternative is to capture the state before the calls and compare it with a second capture afterwards. I prefer explicit expected values, because the present checks compare against the clip and `SDL_BLENDMODE_MOD` that the test chose, and a comparison of two captures would no longer notice if setting them had failed. `SDL_RectEquals` covers the same four fields that are now compared by hand, so that check loses nothing.

The budget case is the natural home for the unset clip. It turns the clip off, sets `SDL_BLENDMODE_ADD`, and lets one call with 60000 ms draw every kind. For the faulty restore above, `SDL_RenderIsClipEnabled` gives true while `clip != nullptr` is false, so the new check fails where the present lines say nothing. I choose the additive mode because it differs from the `SDL_BLENDMODE_MOD` of the other case, so a hard-coded value cannot satisfy both. The same case also keeps the image that `DrawQuad` returns and compares it with what `ReadPixels` gives after the step, since drawing all kinds in one call is as able to spill onto the output as drawing them singly.

What remains is the interleaving itself, and that deserves its own case. It draws a red and a blue frame before any warm-up, keeps both images, and then alternates one zero-budget step with one frame. Each frame must equal the image of its colour byte for byte. I don't add frames to the existing loop, because that loop deliberately holds an unusual clip and blend mode across all its steps, and a frame in between would probably change them.

Alternating the two colours matters. With a single colour, a frame that never reached the output would leave the previous, identical picture there and still compare equal. Here the output shows blue when the loop starts, and step 0 expects red, so a lost frame compares blue with `plain[0]` and fails. Step 1 expects blue after red, and so on. An assertion that the two reference images differ makes sure that the alternation means something.

Comparing whole images against references from the same renderer is sound, because the opaque quad should come out the same each time. The very first frame may be drawn with fewer kinds of draw than later ones, but the batch documents that those give the same pixels for an opaque draw, so it can serve as a reference.

The loop must also end when `Step` misbehaves. It stops once `Step` returns true, and `ASSERT_LT(step, DriverWarmUp::KindCount())` ends the test if that never happens. With a zero budget each call draws exactly one kind, as the stepping case already requires, so `Drawn()` is `step + 1` after each call, and I check that here too, to show that frames in between do not disturb the progress.

@@ -24,6 +24,20 @@
   return r.ReadPixels();
 }
 
+// Expects the state a step must hand back: the target, the clip (null: none enabled), the draw blend mode.
+void ExpectState(SDL_Renderer* sdl, SDL_Texture* target, const SDL_Rect* clip, SDL_BlendMode blend) {
+  EXPECT_EQ(SDL_GetRenderTarget(sdl), target);
+  EXPECT_EQ(SDL_RenderIsClipEnabled(sdl) == SDL_TRUE, clip != nullptr);
+  if (clip) {
+    SDL_Rect now{};
+    SDL_RenderGetClipRect(sdl, &now);
+    EXPECT_TRUE(SDL_RectEquals(&now, clip));
+  }
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(sdl, &mode);
+  EXPECT_EQ(mode, blend);
+}
+
 TEST(DriverWarmUpTest, DrawsEveryKindAndLeavesTheFrameAndTheRendererAsTheyWere) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   log::SetConsoleEnabled(false);
@@ -43,18 +57,13 @@
     ++steps;
     ASSERT_EQ(warmUp.Drawn(), steps);
     ASSERT_LT(steps, DriverWarmUp::KindCount());
+    SCOPED_TRACE(steps);
+    ExpectState(sdl, target, &clip, SDL_BLENDMODE_MOD);
   }
   EXPECT_EQ(steps + 1, DriverWarmUp::KindCount());
   EXPECT_TRUE(warmUp.Step(sdl, 0)) << "done stays done";
 
-  EXPECT_EQ(SDL_GetRenderTarget(sdl), target);
-  SDL_Rect after{};
-  SDL_RenderGetClipRect(sdl, &after);
-  EXPECT_TRUE(SDL_RenderIsClipEnabled(sdl));
-  EXPECT_TRUE(after.x == clip.x && after.y == clip.y && after.w == clip.w && after.h == clip.h);
-  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-  SDL_GetRenderDrawBlendMode(sdl, &blend);
-  EXPECT_EQ(blend, SDL_BLENDMODE_MOD);
+  ExpectState(sdl, target, &clip, SDL_BLENDMODE_MOD);
   SDL_RenderSetClipRect(sdl, nullptr);
   SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
 
@@ -68,16 +77,43 @@
   EXPECT_EQ(next.At(50, 5).B, 0);
 }
 
+TEST(DriverWarmUpTest, FramesDrawnBetweenStepsComeOutAsWithoutThem) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  log::SetConsoleEnabled(false);
+  std::unique_ptr<Renderer> r = Renderer::CreateHeadless(W, H);
+  ASSERT_NE(r, nullptr);
+  // Two pictures in turn, so that a frame that never reached the output shows as the other one.
+  const Color colors[] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+  const PixelImage plain[] = {DrawQuad(*r, colors[0]), DrawQuad(*r, colors[1])};
+  ASSERT_FALSE(plain[0].Bytes == plain[1].Bytes);
+  DriverWarmUp warmUp;
+  bool done = false;
+  for (size_t step = 0; !done; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_LT(step, DriverWarmUp::KindCount());
+    done = warmUp.Step(r->Sdl(), 0);
+    EXPECT_EQ(warmUp.Drawn(), step + 1);
+    EXPECT_TRUE(DrawQuad(*r, colors[step % 2]).Bytes == plain[step % 2].Bytes);
+  }
+}
+
 TEST(DriverWarmUpTest, ABudgetDrawsSeveralKindsAStep) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   log::SetConsoleEnabled(false);
   std::unique_ptr<Renderer> r = Renderer::CreateHeadless(W, H);
   ASSERT_NE(r, nullptr);
-  DrawQuad(*r, Color{1, 0, 0, 1});
+  const PixelImage before = DrawQuad(*r, Color{1, 0, 0, 1});
+  SDL_Renderer* sdl = r->Sdl();
+  SDL_Texture* target = SDL_GetRenderTarget(sdl);
+  SDL_RenderSetClipRect(sdl, nullptr);
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_ADD);
   DriverWarmUp warmUp;
   // A minute is more than every kind takes: one step draws them all.
-  EXPECT_TRUE(warmUp.Step(r->Sdl(), 60000));
+  EXPECT_TRUE(warmUp.Step(sdl, 60000));
   EXPECT_EQ(warmUp.Drawn(), DriverWarmUp::KindCount());
+  // No clip was set, so none may be left on.
+  ExpectState(sdl, target, nullptr, SDL_BLENDMODE_ADD);
+  EXPECT_TRUE(r->ReadPixels().Bytes == before.Bytes);
   EXPECT_FALSE(DriverWarmUp().Step(nullptr, 60000)) << "no renderer, nothing drawn";
 }
 
